The crash test kills the library-changing process at random times, so whether a kill lands inside a save is left to luck, and its accounting is loose. A process killed before it journals anything is judged by the save its predecessor left open: it counts as another kill while saving, and any library state is accepted. A state left by an earlier kill can also be counted as newly caught. We want a good share of kills to fall just after a save begins, each kill judged by what its own process did, and failure messages and the summary to reflect this.

The test exists to show that a save cut short leaves a good library. The moment of each kill therefore matters more than the number of kills. At present the moment comes from two draws. Four times in five the test waits for the process to report ready, and then it always sleeps for a random time below 30,000 microseconds before it calls kill. Nothing ties that sleep to a save. If saves take up a small part of the process's time, most kills fall between them.

The journal already tells us when a save begins, because `Journal` recognises a "saving" line and a "saved" line carrying a hash. The not-saving branch requires the library's hash to equal `lastSaved()`. That only works if "saving" reaches the journal before the library changes, so I can take the line as a trustworthy signal. I can read the journal while the process runs, wait for a new "saving" line, and kill shortly afterwards.

I keep one kill in five for start-up, aim two in five at a save, and leave the other two anywhere in the changes with the same 30,000 microsecond range. Aiming every kill would be wrong, because the gaps between saves and the start-up work are also moments at which the library must be whole. Aimed kills draw their delay from 0 to 1,999 microseconds, so they spread over the save instead of all hitting its first instruction. Some will still fall after the save has ended, and that is harmless, because the ordinary checks cover that case too.

Simply shortening the general delay would be less work, but the delay would then start from the ready message, not from a save. It would concentrate kills on whatever the process does first after start-up. Waiting for the journal gives the right starting point at any place in the sequence of changes.

Reading a journal that is still being written brings a new problem. `readNew()` takes whatever `readLine()` returns as a whole line, even when the newline has not arrived. A live reader may see half a line, for instance if a write crosses a page boundary. A tail such as "saved 3f9a" would become the last saved hash and clear `m_saving`, and the comparison with the real hash would then fail for no good reason. I therefore hold an incomplete line back until its newline arrives.

A kill could in principle cut a line short for good. The next process appends its own lines and never completes the old one, so joining the two would produce nonsense. Clearing the held-back text before each process starts avoids that: the file position is already past the fragment, and the next bytes read begin a fresh line.

The second weakness is in the accounting. `m_saving` stays true across processes until some process writes a "saved" line. Suppose the journal ends with "saved A" and "saving", and the library holds B, because the kill came after B was put in place. The present code counts one kill while saving and one new state caught, which is right. Now suppose the next process is killed before it writes anything. `saving()` is still true and B is still not among the saved hashes, so both counts go up to two, although this process never began a save.

That case also hides a missing check. If the library held A after the second kill, the present branch would accept it silently, because it asserts nothing about the hash while `saving()` is true. A process that wrote nothing to the journal began no save, so the library must be exactly what the previous kill left. With the hash remembered from one kill to the next, B still passes, and A or anything else fails. The count stays at one.

The new-state count has a related error even when the process does begin a save. Take B left in place again, then a process that writes "saving" and dies before it replaces the file. The library is still B and B is still not in the set of saved hashes, so the present code reports a freshly caught state. The right comparison is with what was in place when the save began: the last saved hash if this process completed a save, otherwise the state the previous kill left. Here that is B, so nothing is counted. With that comparison `wasSaved()` has no use left in this class, and it can go.

It is tempting to go further and fail whenever a kill during a save leaves an older saved state that is not the last one. I don't think that is safe. Switching to a dock and back can probably produce bytes that were saved before, so such a hash may well be the state being saved. Counting it as a changed library is accurate, while rejecting it could make a correct program fail.

The branch for a missing library can be tightened with the same remembered hash. It now requires only that no state was recorded as saved. If the very first save put its file in place and was killed before writing "saved", the library exists while `savedStates()` is 0, and losing it on the next run would pass. Requiring that no earlier kill left a library closes that gap, and a kill before the first file appears still passes.

The wait for a save needs a limit, or a process that stops saving would hang the test. I give it 30 seconds, the same as the default of `waitForReadyRead()`, and fail the test when it runs out. The wait polls every 50 microseconds, which is short beside the range of aimed delays. It counts saves begun instead of looking at `saving()`, because a short save can begin and end between two polls, and because that flag may be left over from an earlier process. The loop keeps its time limit, so slower rounds reduce the number of kills above the fixed minimum.

A failure should say which kind of kill caused it. The message now gives only the kill's number. Adding the delay and what it was measured from, such as "after kill 12 (840 us after a save began)", tells the reader where in the sequence to look. The summary also gains the number of aimed kills and how many of them landed in a save, which shows whether the aim works on a given machine.

I leave the final assertion as `duringSave > 0`. The stricter count cannot make it fail where it passed on the same sequence of kills, because a leftover "saving" flag always comes from an earlier kill that really was during a save. Demanding a fixed share of hits among the aimed kills would tie the test to the speed of the disk. What the test should pin down is the state after each kill: unchanged after a silent process, equal to the last saved state when no save is open, and always decodable.

@@ -1,6 +1,6 @@
 // A save cut short at any moment: a process changing the library (new docks, edits, imports,
-// switches) is killed with SIGKILL at random moments, up to a thousand times over one support
-// folder.
+// switches) is killed with SIGKILL, at random moments and just after a save began, up to a
+// thousand times over one support folder.
 // Each time, library.json must decode and be a state the store saved, or the one it was
 // saving; every backup must be a whole file; and what a save cut short leaves behind must not
 // pile up.
@@ -12,6 +12,7 @@
 #include "support/TestRegistry.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,38 +37,99 @@
 constexpr int fewestKills = 200;
 constexpr qint64 killingTimeMs = 20'000;
 
+// What a kill waits for before its random delay.
+enum class Moment { startUp, saveBegun, changes };
+
+// A kill aimed at a save follows its beginning closely, so that many fall before its end.
+constexpr quint32 aimedDelayLimitUs = 2'000;
+constexpr quint32 delayLimitUs = 30'000;
+constexpr qint64 saveWaitMs = 30'000;
+constexpr unsigned long journalPollUs = 50;
+
+QString describe(Moment moment) {
+    switch (moment) {
+    case Moment::startUp:
+        return QStringLiteral("the process started");
+    case Moment::saveBegun:
+        return QStringLiteral("a save began");
+    case Moment::changes:
+        return QStringLiteral("the changes began");
+    }
+    return QString();
+}
+
 // What the churning processes wrote to their journal so far: the hashes of the states they
-// saved, and whether the last one was killed while saving.
+// saved, whether the last save begun was left open, and what the latest process did of it.
 class Journal {
 public:
     explicit Journal(const QString &path)
         : m_file(path) {}
 
+    // Before a process starts: counts its saves from nothing, and drops a line that the last
+    // kill cut short, which the new process does not complete.
+    void startRound() {
+        m_partialLine.clear();
+        m_begunInRound = 0;
+        m_savedInRound = 0;
+    }
+
     bool readNew() {
         if (!m_file.isOpen() && m_file.exists() && !m_file.open(QIODevice::ReadOnly)) {
             return false;
         }
         while (!m_file.atEnd()) {
-            const QByteArray line = m_file.readLine().trimmed();
+            // The process may still be writing: a line counts once its end is there.
+            m_partialLine += m_file.readLine();
+            if (!m_partialLine.endsWith('\n')) {
+                break;
+            }
+            const QByteArray line = m_partialLine.trimmed();
+            m_partialLine.clear();
             if (line == "saving") {
                 m_saving = true;
+                ++m_begunInRound;
             } else if (line.startsWith("saved ")) {
                 m_saving = false;
                 m_last = line.mid(6);
                 m_saved.insert(m_last);
+                ++m_savedInRound;
             }
         }
         return true;
     }
+    // Waits until the running process begins another save; false when none begins in time or
+    // the journal cannot be read.
+    bool waitForNextSave(qint64 timeoutMs) {
+        if (!readNew()) {
+            return false;
+        }
+        const int begunBefore = m_begunInRound;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (m_begunInRound == begunBefore) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QThread::usleep(journalPollUs);
+            if (!readNew()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Stays true over processes that write nothing, until a save is completed.
     bool saving() const { return m_saving; }
+    bool silentInRound() const { return m_begunInRound == 0 && m_savedInRound == 0; }
+    bool savedInRound() const { return m_savedInRound > 0; }
     const QByteArray &lastSaved() const { return m_last; }
-    bool wasSaved(const QByteArray &hash) const { return m_saved.contains(hash); }
     qsizetype savedStates() const { return m_saved.size(); }
 
 private:
     QFile m_file;
     QSet<QByteArray> m_saved;
     QByteArray m_last;
+    QByteArray m_partialLine;
+    int m_begunInRound = 0;
+    int m_savedInRound = 0;
     bool m_saving = false;
 };
 
@@ -92,6 +154,9 @@
 
         int duringSave = 0;
         int caughtNewState = 0;
+        int aimed = 0;
+        int aimedDuringSave = 0;
+        QByteArray previous; // the hash of the library the last kill left; empty before any
         int mostUnfinished = 0;
         int backupsChecked = 0;
         QElapsedTimer clock;
@@ -99,16 +164,28 @@
         int kill = 0;
         for (; kill < mostKills && (kill < fewestKills || clock.elapsed() < killingTimeMs);
              ++kill) {
+            journal.startRound();
             QProcess churn;
             churn.start(
                 QStringLiteral(MOORVANE_LIBRARY_CHURN),
                 {base.path(), base.filePath(QStringLiteral("journal")), QString::number(kill)});
             QVERIFY(churn.waitForStarted());
-            // One kill in five lands in start-up, which saves too; the others in the changes.
-            if (random.bounded(5) != 0) {
+            // One kill in five lands in start-up, which saves too; two are aimed at a save that
+            // has just begun; the others land anywhere in the changes.
+            const int draw = random.bounded(5);
+            const Moment moment = draw == 0   ? Moment::startUp
+                                  : draw <= 2 ? Moment::saveBegun
+                                              : Moment::changes;
+            if (moment != Moment::startUp) {
                 QVERIFY(churn.waitForReadyRead());
             }
-            QThread::usleep(random.bounded(30'000U));
+            if (moment == Moment::saveBegun) {
+                ++aimed;
+                QVERIFY(journal.waitForNextSave(saveWaitMs));
+            }
+            const quint32 delayUs = random.bounded(
+                moment == Moment::saveBegun ? aimedDelayLimitUs : delayLimitUs);
+            QThread::usleep(delayUs);
             churn.kill();
             QVERIFY(churn.waitForFinished());
             QVERIFY2(
@@ -117,10 +194,13 @@
                     QStringLiteral("the churn ended by itself with %1").arg(churn.exitCode())));
 
             QVERIFY(journal.readNew());
-            const QString round = QStringLiteral("after kill %1").arg(kill + 1);
+            const QString round = QStringLiteral("after kill %1 (%2 us after %3)")
+                                      .arg(kill + 1)
+                                      .arg(delayUs)
+                                      .arg(describe(moment));
             if (!QFileInfo::exists(library)) {
-                // Only before anything was ever saved.
-                QVERIFY2(journal.savedStates() == 0, qPrintable(round));
+                // Only before anything was ever saved, or put in place by a save cut short.
+                QVERIFY2(journal.savedStates() == 0 && previous.isEmpty(), qPrintable(round));
                 continue;
             }
             const QByteArray bytes = readFile(library);
@@ -130,15 +210,25 @@
                      qPrintable(round + QStringLiteral(": ") + error));
             const QByteArray hash =
                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-            if (journal.saving()) {
+            if (journal.silentInRound()) {
+                // This process began no save, so the library is as the last kill left it.
+                QVERIFY2(hash == previous, qPrintable(round));
+            }
+            if (!journal.saving()) {
+                QVERIFY2(hash == journal.lastSaved(), qPrintable(round));
+            } else if (!journal.silentInRound()) {
                 ++duringSave;
-                // Either the last saved state, or the one being saved, put in place whole.
-                if (!journal.wasSaved(hash)) {
+                if (moment == Moment::saveBegun) {
+                    ++aimedDuringSave;
+                }
+                // Either the state in place when the save began, which an earlier kill may have
+                // left without a "saved" line, or the one being saved, put in place whole.
+                const QByteArray before = journal.savedInRound() ? journal.lastSaved() : previous;
+                if (hash != before) {
                     ++caughtNewState;
                 }
-            } else {
-                QVERIFY2(hash == journal.lastSaved(), qPrintable(round));
-            }
+            }
+            previous = hash;
 
             const QFileInfoList entries = QDir(backups).entryInfoList(QDir::Files | QDir::Hidden) +
                                           QDir(support).entryInfoList(QDir::Files | QDir::Hidden);
@@ -165,9 +255,10 @@
             QVERIFY2(unfinished <= 1, qPrintable(round));
         }
         qInfo("%d kills in %.1f s: %d while saving, %d of those caught the new state in "
-              "place; %lld states saved; %d backups read whole; at most %d unfinished file "
-              "at once",
+              "place; %d of the %d kills aimed at a save landed in one; %lld states saved; "
+              "%d backups read whole; at most %d unfinished file at once",
               kill, double(clock.elapsed()) / 1000.0, duringSave, caughtNewState,
+              aimedDuringSave, aimed,
               static_cast<long long>(journal.savedStates()), backupsChecked, mostUnfinished);
         QVERIFY(duringSave > 0);
     }
